When a constraint or index script runs to its end and the commit after it fails, the failure box shows just the server's description. It does not say that all statements succeeded, or what became of their changes. Someone who takes that for a script that did nothing will run it again and collide with tables and indexes that already exist.

The box should say how many statements were run, that the commit is what failed, and that table and index changes stay applied. It should also say whether uncommitted row changes are rolled back or, after a lost connection, uncertain. The box's number, and the boxes for other failures, stay as they are.

ApplyScript sends the whole text with cnnTarget.execute and then calls transaction.commit() in the same try block. Both kinds of failure therefore land in the same DbError handler. That handler asks only whether the exception is a StatementError. If it is, the box gets the text from scriptFailureText; otherwise the error is shown as it came. A commit is not a statement of the user's text, so its failure should arrive as a plain DbError and take the bare branch.

That bare text is misleading at this point. The server commits table and index statements as it runs them, so by the time the commit fails those changes are already permanent. The window uses ApplyScript for its constraints and indexes areas, whose texts are probably made up almost entirely of such statements. A failed commit may thus have cost the user nothing, while the box suggests that the whole run was lost.

Take a text of two ALTER TABLE statements that each add an index, and suppose the link breaks during the commit with number 2013 and the description "Lost connection to MySQL server during query". Today the box holds that description and nothing else. With the change the description is followed by "All 2 statements were run, but the commit after them failed.", then by the line saying that the table and index changes they made stay applied, and then by the warning about row changes. If a single INSERT runs and the server itself refuses the commit, the box says "The statement was run, but the commit after it failed." and ends with "Row changes not yet committed are rolled back."

The handler has to know that execute has returned, and the exception type cannot tell it that. A plain DbError can also come from MultiStatements, whose constructor changes a session setting before the text is sent. Claiming in that case that all statements had run would be false. I therefore keep an allRun flag that is set between execute and commit, and I test it before the StatementError cast. The order also means that a commit failure can never be blamed on a numbered statement, whatever type it arrives as.

For the number of statements I prefer the server's count to a fresh splitStatements of the text, because the two could disagree on an unusual text. The callback given to execute runs after each statement that succeeded while more are to come, so it runs one time fewer than there are statements. I count in the callback and add one once execute returns. For a single statement the callback does not run at all, and the count is still 1. The increment comes before wait.yield(), so the stop check that follows works as before.

The row changes need two different sentences. When the server answers the commit with an error, the handler shows the box and then rolls back, so "are rolled back" is accurate. When connectionLost is true for the number, the server may have committed before the link broke, or may have discarded the work, and the client has no means of telling which. The box has to admit that. I write "not yet committed" on purpose, because a table statement in the middle of the text can already have committed the rows before it.

An alternative is a nested try around transaction.commit() that rethrows a DbError with a longer description. It would work, but it adds a second handler whose only job is to feed the first one. With the flag, the existing handler remains the one place that decides what the box says. The new wording goes into a function local to this file, since no other file needs it. The DbError built for the box keeps e.number(), so the title stays the same.

A test should pin down the singular and plural wording, the two endings for row changes, and the unchanged number. It should also confirm that a failing statement still gets the scriptFailureText box and that a successful script still ends in "OK!". Provoking a commit failure on a live server is awkward, because the callback does not run after the last statement and so gives a test no moment to cut the connection there. The connection would have to be broken from outside during that short interval.

@@ -6,6 +6,31 @@
 #include "db/statement_text.h"
 
 namespace qb {
+
+namespace {
+
+// The failure box's text when every statement succeeded and the commit after them did not: the
+// server's description, then what became of the changes. There is no failed statement to name.
+std::string commitFailureText(const DbError& e, size_t statementsRun) {
+  std::string out = e.description() + "\n\n";
+  // The server committed each table and index statement as it ran it.
+  if (statementsRun == 1)
+    out += "The statement was run, but the commit after it failed.\n"
+           "A table or index change it made stays applied.\n";
+  else
+    out += "All " + std::to_string(statementsRun) +
+           " statements were run, but the commit after them failed.\n"
+           "The table and index changes they made stay applied.\n";
+  // A server that answered has refused the commit; one that was lost may have carried it out.
+  if (connectionLost(e.number()))
+    out += "The connection was lost before the commit was confirmed: "
+           "row changes not yet committed may or may not have been kept.";
+  else
+    out += "Row changes not yet committed are rolled back.";
+  return out;
+}
+
+}  // namespace
 
 std::string scriptFailureText(const std::string& description, const std::string& text, size_t failedStatement) {
   const std::vector<std::string_view> statements = splitStatements(text);
@@ -30,6 +55,10 @@
   messages.setPointer(Pointer::Hourglass);
   // Outlives the handler below, which shows the failure before it rolls back.
   MyTransaction transaction(cnnTarget);
+  // How far the text got, by the server's results, for the same handler: once all of it has run,
+  // only the commit can still fail.
+  size_t statementsRun = 0;
+  bool allRun = false;
   try {
     // Fails before "1:List Tables" has connected, or while a conversion's copy holds a transaction,
     // which then stays the copy's.
@@ -43,10 +72,14 @@
     // The text goes unchanged, empty or not: the server's own answer is what the user sees. Between
     // results the window repaints; thousands of index statements take a while.
     const MultiStatements several(cnnTarget, true);
-    cnnTarget.execute(text, [&wait] {
+    cnnTarget.execute(text, [&wait, &statementsRun] {
+      ++statementsRun;
       wait.yield();
       if (wait.stopRequested()) throw RunStopped{};
     });
+    // The last statement has none after it, so the call above did not count it.
+    ++statementsRun;
+    allRun = true;
     transaction.commit();
     messages.setPointer(Pointer::Default);
     messages.showMessage("OK!", kAppTitle, MessageIcon::None);
@@ -55,8 +88,9 @@
     messages.setPointer(Pointer::Default);
   } catch (const DbError& e) {
     messages.setPointer(Pointer::Default);
-    const auto* failed = dynamic_cast<const StatementError*>(&e);
-    if (failed)
+    if (allRun)
+      showFailure(messages, DbError(e.number(), commitFailureText(e, statementsRun)));
+    else if (const auto* failed = dynamic_cast<const StatementError*>(&e))
       showFailure(messages, DbError(e.number(), scriptFailureText(e.description(), text, failed->statement())));
     else
       showFailure(messages, e);
